The Setup tab tests prepare the same things in several different ways. Two tests build the tab by hand instead of using `open()`, which cannot put files in the data folder before the engine starts. Four names-sheet tests repeat the same folders, store and callback counter, and two tests read JSON files through their own lambdas. Please give the tab and the lone names sheet one set-up each, and keep every existing check. The names-sheet tests should also check that leaving without saving undoes the checking tick, keeps unsaved plan edits and writes nothing, and that a refused save leaves the broken `tav.json` untouched.

The set-up of this test class has drifted into copies. `open()` makes a `Tab`, starts its folders, wires the recording hooks and shows a `SetupView`, but it takes no argument and calls `start()` immediately. A test that needs files in the data folder before the engine starts therefore cannot use it. `checkingPickerSavesAndRedraws` and `namesSheetCancelKeepsTheSettingsEdits` both need that, so each makes a `Tab` and writes its hooks by hand.

Those hand-written copies already differ from `open()`. They install an opener that ignores the URL, they leave `openSettings` unset, and they never resize the view to 900 by 1400. None of these differences looks deliberate, because neither test says anything about them. The class comment is also inaccurate, since it says that a whole tab is built through `open()`.

The names-sheet tests have the same problem on a smaller scale. Four of them declare a `SetupFolders`, start it, take a reference to the store and construct a `NamesSheet` over both, and three of those also keep a `done` counter. The order of these declarations matters, because the sheet has to be destroyed before the folders whose store it edits. That rule is currently kept only by repeating the same order in each test.

My first step is to let the fixture files be data. `DataFiles` maps a path below the data folder to its content, and the constructor of `Tab` writes those files and then calls `start()`. `open()` accepts such a map with an empty default, so the tests that call it without arguments still compile and still get a folder with no files of their own. The picker test then passes its two CSV files and receives a finished tab.

The settings test needs one more distinction. It edits the title and the rent in a settings window first, and only afterwards creates the Setup view. If I moved it onto `open()`, the view would exist during those edits, which is a different scenario from the one it covers now. I therefore split the work: the `Tab` constructor prepares the folders, `showView()` makes and shows the view, and `open()` does both. The settings test calls the two steps itself and keeps its present order.

The hooks now capture the `Tab` through `this` instead of through a separate raw pointer. That is safe for the same reason as before: the object lives on the heap, and moving the `unique_ptr` out of `open()` does not move the object. A copy of a `Tab` would be dangerous, but the `unique_ptr` member already rules copying out. I keep `view` as the last data member, so it is still destroyed before the folders and the fake login item.

For the lone sheet I add `NamesBench`, which holds the folders, the counter and the sheet in that order. Its constructor starts the folders, and `make()` builds the sheet. I keep these as two steps because `namesSheetRules` puts names into the store before the sheet exists, and the refused-save test has to break `tav.json` and reload the store first. `make()` does not show the sheet, because `statusLinesKeepTheirSize` works on a sheet that it never shows, and the other tests can keep their own `show()` call.

I considered giving the link sheet tests the same kind of fixture, but I leave them alone. One of them deletes its sheet in the middle of a claim and watches it through a `QPointer`, so ownership is part of what it tests. A shared owner would make that case harder to read for the sake of only two users.

Reading JSON is the third repetition. The pull test and the picker test each open a `QFile` inside a lambda and ignore the result of `open()`, while the settings test parses the output of `fileBytes` inline. A small `jsonObject` helper on top of `fileBytes` covers all three. It gives an empty object when the file cannot be opened, which is also what the old lambdas amount to. The check that `ACT-1` is not on disk therefore still accepts a missing `accounts.json`, and I think that is right, because a file that does not exist holds no name.

With the set-up this short, `namesSheetClosedWithoutSaving` can check what leaving the sheet really promises. Today it types "Visa" for account `A`, leaves by one of three routes, and checks that `A` is gone from the store and that the callback never ran. It does not tick the account or look at the plan. `NamesSheet` promises more than that: Cancel, Escape and closing the window all restore the checking account as well, and they keep unsaved edits made elsewhere.

The Escape row shows the gap. Suppose that Escape removed the typed name but left the tick in place. The present test would pass, because it never reads `checking_account`. In the new test, ticking `A` first makes that value "Visa", and after Escape it has to be "Checking" again, so the same fault would fail the comparison. The value "Checking" is the one `namesSheetRules` already expects after its own Cancel over a fresh folder.

The same test now also sets the plan title to "Home budget" before the sheet opens, without saving it. After each route the title must still be "Home budget", and the bytes of `tav.json` and `accounts.json` must equal those read before the sheet was made. An implementation that undid the tick by reloading the store would lose the title, and one that saved on the way out would change a file. I compare bytes instead of parsed values, because a rewrite with the same meaning would still be a write.

The refused save gets one further check. The test writes `{ broken` into `tav.json`, reloads, and sees that the sheet stays open with the store's error. That covers what the person sees, but not the file, which may be the only copy of a damaged plan. After the refusal I compare the file with the same eight bytes. `ConfigStore` is documented never to save over a file that it cannot read, so this holds today.

The remaining risk is that the two converted tab tests change their conditions slightly, since their view is now resized and their hooks record. Their checks concern label texts, the picker, the store and the files, and none of them depends on the size of the view or on an ignored URL. Every check those tests make today stays with the same expected value, so a failure after this work should point to the program or to the new set-up, and not to a shifted expectation.

@@ -64,10 +64,21 @@
     return std::any_of(spy.begin(), spy.end(), [&](const QList<QVariant>& a) { return a.at(0).toString() == name; });
 }
 
+// The JSON object in a file, or an empty object when the file cannot be opened or holds no object.
+QJsonObject jsonObject(const QString& path)
+{
+    return QJsonDocument::fromJson(fileBytes(path)).object();
+}
+
+// What a test puts into the data folder before the engine starts: each file's path below that
+// folder, and its content.
+using DataFiles = QMap<QString, QByteArray>;
+
 } // namespace
 
-// Tests either build a whole Setup tab through open(), or build one sheet by itself over fresh
-// folders.
+// Tests of the tab build a Tab, mostly through open(), which also shows the view. Tests of the
+// names sheet by itself build a NamesBench, and tests of the link sheet build that sheet over
+// fresh folders.
 class TstSetupView : public QObject
 {
     Q_OBJECT
@@ -94,31 +105,69 @@
     // folders and the fake login item it uses.
     struct Tab
     {
+        // Writes the files into the data folder, then starts the folders. There is no view yet.
+        explicit Tab(const DataFiles& files);
+        // Makes the view with the recording hooks and shows it.
+        void showView();
+
         SetupFolders folders;
         FakeLoginItem login;
         QList<QUrl> opened;
         int settings = 0;
         std::unique_ptr<SetupView> view;
     };
-    std::unique_ptr<Tab> open();
+    // A Tab over these files, with its view showing.
+    std::unique_ptr<Tab> open(const DataFiles& files = {});
+
+    // One names sheet by itself over fresh, started folders, and how many times it called its done
+    // callback. The sheet is declared last, so it is destroyed before the folders whose store it
+    // edits.
+    struct NamesBench
+    {
+        NamesBench() { folders.start(); }
+        // Makes the sheet for these found accounts without showing it. What the store should hold
+        // when the sheet opens has to be set before this call.
+        NamesSheet& make(const AccountNameMap& found);
+
+        SetupFolders folders;
+        int done = 0;
+        std::unique_ptr<NamesSheet> sheet;
+    };
 };
 
-// The hooks capture the raw Tab pointer, not the unique_ptr, because the unique_ptr is moved out
-// on return while the Tab keeps its address. No openSettings hook is needed by tests that leave it
-// unset.
-std::unique_ptr<TstSetupView::Tab> TstSetupView::open()
-{
-    auto tab = std::make_unique<Tab>();
-    tab->folders.start();
-    Tab* raw = tab.get();
+// The files are written before start(), so they are there when the engine and the store are made.
+TstSetupView::Tab::Tab(const DataFiles& files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        SetupFolders::write(folders.dataPath(it.key()), it.value());
+    folders.start();
+}
+
+// The hooks capture the Tab itself, not the unique_ptr that owns it, because open() moves the
+// unique_ptr out on return while the Tab keeps its address.
+void TstSetupView::Tab::showView()
+{
     SetupView::Hooks hooks;
-    hooks.loginItem = &tab->login;
-    hooks.open = [raw](const QUrl& url) { raw->opened << url; };
-    hooks.openSettings = [raw] { ++raw->settings; };
-    tab->view = std::make_unique<SetupView>(tab->folders.engine(), tab->folders.store(), hooks);
-    tab->view->resize(900, 1400);
-    tab->view->show();
+    hooks.loginItem = &login;
+    hooks.open = [this](const QUrl& url) { opened << url; };
+    hooks.openSettings = [this] { ++settings; };
+    view = std::make_unique<SetupView>(folders.engine(), folders.store(), hooks);
+    view->resize(900, 1400);
+    view->show();
+}
+
+std::unique_ptr<TstSetupView::Tab> TstSetupView::open(const DataFiles& files)
+{
+    auto tab = std::make_unique<Tab>(files);
+    tab->showView();
     return tab;
+}
+
+NamesSheet& TstSetupView::NamesBench::make(const AccountNameMap& found)
+{
+    sheet = std::make_unique<NamesSheet>(
+        found, [this] { ++done; }, folders.engine(), folders.store());
+    return *sheet;
 }
 
 // An empty folder: not linked, one blocker, statement import available, Type a budget offered, no
@@ -215,13 +264,7 @@
     QVERIFY(!QFile::exists(tab->folders.dataPath("today.html"))); // no redraw while names are missing
     QCOMPARE(tab->folders.store().accounts().value("ACT-1"), QStringLiteral("Everyday Checking")); // in memory only
     // accounts.json on disk must not contain ACT-1 yet.
-    QVERIFY(!QJsonDocument::fromJson([&] {
-                 QFile f(tab->folders.dataPath("accounts.json"));
-                 f.open(QIODevice::ReadOnly);
-                 return f.readAll();
-             }())
-                 .object()
-                 .contains("ACT-1"));
+    QVERIFY(!jsonObject(tab->folders.dataPath("accounts.json")).contains("ACT-1"));
 
     sheet.namer()->typeName("ACT-1", QStringLiteral("Checking"));
     sheet.namer()->typeName("ACT-2", QStringLiteral("Visa"));
@@ -244,19 +287,12 @@
 
 void TstSetupView::checkingPickerSavesAndRedraws()
 {
-    // Balances for Checking and Joint, and a checking statement for Joint, are written before
-    // start(), so they are there when the folders start.
-    auto tab = std::make_unique<Tab>();
-    SetupFolders::write(tab->folders.dataPath("ledger/balances.csv"),
-                        "account,balance,date\nChecking,1,2024-01-31\nJoint,2,2024-01-31\n");
-    SetupFolders::write(tab->folders.dataPath("ledger/statements.csv"),
-                        "id,account,kind,start,end,file\ns1,Joint,checking,2024-01-01,2024-01-31,a.csv\n");
-    tab->folders.start();
-    SetupView::Hooks hooks;
-    hooks.loginItem = &tab->login;
-    hooks.open = [](const QUrl&) {};
-    tab->view = std::make_unique<SetupView>(tab->folders.engine(), tab->folders.store(), hooks);
-    tab->view->show();
+    // Balances for Checking and Joint, and a checking statement for Joint, are there when the
+    // folders start.
+    auto tab = open({
+        {"ledger/balances.csv", "account,balance,date\nChecking,1,2024-01-31\nJoint,2,2024-01-31\n"},
+        {"ledger/statements.csv", "id,account,kind,start,end,file\ns1,Joint,checking,2024-01-01,2024-01-31,a.csv\n"},
+    });
     SetupView& v = *tab->view;
     QTRY_COMPARE(label(&v, "statusTitle"), QStringLiteral("Running from your statements"));
     auto* picker = v.findChild<QComboBox*>(QStringLiteral("checkingPicker"));
@@ -266,11 +302,7 @@
     QCOMPARE(picker->currentText(), QStringLiteral("Checking"));
 
     // Meanwhile an assistant pointed at the data folder retitles the plan and adds a bill.
-    auto plan = [&] {
-        QFile f(tab->folders.dataPath("tav.json"));
-        f.open(QIODevice::ReadOnly);
-        return QJsonDocument::fromJson(f.readAll()).object();
-    };
+    auto plan = [&] { return jsonObject(tab->folders.dataPath("tav.json")); };
     // tav.json is changed on disk behind the store, as an outside editor would do.
     QJsonObject outside = plan();
     outside.insert("title", "Our money");
@@ -429,14 +461,11 @@
 
 void TstSetupView::namesSheetRules()
 {
-    SetupFolders folders;
-    folders.start();
-    ConfigStore& store = folders.store();
+    NamesBench bench;
+    ConfigStore& store = bench.folders.store();
     // A and B share the name Visa, and Z has an empty name.
     store.setAccounts({{"A", "Visa"}, {"B", "Visa"}, {"Z", ""}});
-    int done = 0;
-    NamesSheet sheet(
-        {{"A", "x"}, {"B", "y"}}, [&] { ++done; }, folders.engine(), store);
+    NamesSheet& sheet = bench.make({{"A", "x"}, {"B", "y"}});
     sheet.show();
     QCOMPARE(sheet.namer()->ids(), (QStringList{"A", "B"})); // "Z" has no row
     QCOMPARE(sheet.statusText(), QStringLiteral("Two accounts have the same name"));
@@ -454,26 +483,24 @@
     sheet.cancelButton()->click();
     QCOMPARE(store.accounts(), (AccountNameMap{{"A", "Visa"}, {"B", "Visa"}, {"Z", ""}}));
     QCOMPARE(store.tav().checking_account, QStringLiteral("Checking"));
-    QCOMPARE(done, 0);
+    QCOMPARE(bench.done, 0);
 }
 
 // A broken tav.json makes load() fail, and the store then refuses to save. The sheet stays open
-// with the store's error and keeps the names.
+// with the store's error and keeps the names, and the broken file stays as it is.
 void TstSetupView::namesSheetRefusedSaveStaysOpen()
 {
-    SetupFolders folders;
-    folders.start();
-    ConfigStore& store = folders.store();
-    SetupFolders::write(folders.dataPath("tav.json"), "{ broken");
+    NamesBench bench;
+    ConfigStore& store = bench.folders.store();
+    const QByteArray broken("{ broken");
+    SetupFolders::write(bench.folders.dataPath("tav.json"), broken);
     store.load();
     QVERIFY(store.loadFailed());
     store.setAccounts({{"A", "Checking"}});
     TavConfig tav = store.tav();
     tav.checking_account = QStringLiteral("Checking");
     store.setTav(tav);
-    int done = 0;
-    NamesSheet sheet(
-        {{"A", "x"}}, [&] { ++done; }, folders.engine(), store);
+    NamesSheet& sheet = bench.make({{"A", "x"}});
     sheet.show();
     QVERIFY(sheet.saveButton()->isEnabled());
     // save() returns with the sheet still visible and no longer working.
@@ -483,7 +510,8 @@
     QCOMPARE(sheet.message(), store.error());
     QVERIFY(!sheet.message().isEmpty());
     QCOMPARE(store.accounts().value("A"), QStringLiteral("Checking"));
-    QCOMPARE(done, 0);
+    QCOMPARE(fileBytes(bench.folders.dataPath("tav.json")), broken); // never saved over
+    QCOMPARE(bench.done, 0);
 }
 
 // Every way of leaving the sheet without saving throws the typed names away.
@@ -495,21 +523,29 @@
     QTest::newRow("closing the window") << "close";
 }
 
-// Typing in the sheet goes into the store at once; each way of leaving takes A back out.
+// Typing and ticking in the sheet go into the store at once. Each way of leaving takes A back out
+// and restores the checking account, writes no file, and keeps a plan edit made elsewhere.
 void TstSetupView::namesSheetClosedWithoutSaving()
 {
     QFETCH(QString, how);
-    SetupFolders folders;
-    folders.start();
-    ConfigStore& store = folders.store();
-    int done = 0;
-    NamesSheet sheet(
-        {{"A", "x"}}, [&] { ++done; }, folders.engine(), store);
+    NamesBench bench;
+    ConfigStore& store = bench.folders.store();
+    // An edit that is in the store but not saved, as the settings window would leave it.
+    TavConfig tav = store.tav();
+    tav.title = QStringLiteral("Home budget");
+    store.setTav(tav);
+    // Both files as they are before the sheet opens, to prove that leaving it writes neither.
+    const QByteArray planOnDisk = fileBytes(bench.folders.dataPath("tav.json"));
+    const QByteArray namesOnDisk = fileBytes(bench.folders.dataPath("accounts.json"));
+
+    NamesSheet& sheet = bench.make({{"A", "x"}});
     sheet.show();
     // Waits for the sheet to be active, so the Escape key press reaches it.
     QVERIFY(QTest::qWaitForWindowActive(&sheet));
     sheet.namer()->typeName("A", QStringLiteral("Visa"));
+    sheet.namer()->setTicked("A", true);
     QCOMPARE(store.accounts().value("A"), QStringLiteral("Visa"));
+    QCOMPARE(store.tav().checking_account, QStringLiteral("Visa"));
     if (how == "Cancel")
         sheet.cancelButton()->click();
     else if (how == "Escape")
@@ -518,7 +554,11 @@
         sheet.close();
     QVERIFY(!sheet.isVisible());
     QVERIFY(!store.accounts().contains("A")); // as it was: the next save elsewhere cannot write it
-    QCOMPARE(done, 0);
+    QCOMPARE(store.tav().checking_account, QStringLiteral("Checking"));
+    QCOMPARE(store.tav().title, QStringLiteral("Home budget"));
+    QCOMPARE(fileBytes(bench.folders.dataPath("tav.json")), planOnDisk);
+    QCOMPARE(fileBytes(bench.folders.dataPath("accounts.json")), namesOnDisk);
+    QCOMPARE(bench.done, 0);
 }
 
 // Unsaved edits in the settings window outlive the names sheet's Cancel, and the next Save there writes them; the
@@ -527,11 +567,10 @@
 {
     // The settings window edits the title and the rent amount in the shared store without saving.
     // Then the names sheet is opened, edited and cancelled.
-    auto tab = std::make_unique<Tab>();
-    SetupFolders::write(tab->folders.dataPath("tav.json"),
-                        R"({"title": "Our money", "checking_account": "Checking", "monthly": [[1, 1200, "Rent"]]})");
-    SetupFolders::write(tab->folders.dataPath("accounts.json"), R"({"ACT-1": "Checking", "ACT-2": "Savings"})");
-    tab->folders.start();
+    auto tab = std::make_unique<Tab>(DataFiles{
+        {"tav.json", R"({"title": "Our money", "checking_account": "Checking", "monthly": [[1, 1200, "Rent"]]})"},
+        {"accounts.json", R"({"ACT-1": "Checking", "ACT-2": "Savings"})"},
+    });
     ConfigStore& store = tab->folders.store();
     CardsStore cards(tab->folders.engine());
     SettingsView settings(tab->folders.engine(), store, cards);
@@ -576,11 +615,8 @@
     QCOMPARE(store.tav().title, QStringLiteral("Home budget"));
     QCOMPARE(store.tav().monthly.value(0).amount, 1777.0);
 
-    SetupView::Hooks hooks;
-    hooks.loginItem = &tab->login;
-    hooks.open = [](const QUrl&) {};
-    tab->view = std::make_unique<SetupView>(tab->folders.engine(), store, hooks);
-    tab->view->show();
+    // The view is made only now, with the settings edits already in the store.
+    tab->showView();
     // Opens the names sheet as the Names action does.
     tab->view->trigger(SetupModel::Action::Names);
     QVERIFY(tab->view->namesSheet());
@@ -611,11 +647,11 @@
     QPushButton* save = button(settings.tabs()->currentWidget(), QStringLiteral("Save && redraw"));
     QVERIFY(save);
     save->click();
-    const QJsonObject plan = QJsonDocument::fromJson(fileBytes(tab->folders.dataPath("tav.json"))).object();
+    const QJsonObject plan = jsonObject(tab->folders.dataPath("tav.json"));
     QCOMPARE(plan.value("title").toString(), QStringLiteral("Home budget"));
     QCOMPARE(plan.value("monthly").toArray(), (QJsonArray{QJsonArray{1, 1777, "Rent"}}));
     QCOMPARE(plan.value("checking_account").toString(), QStringLiteral("Checking"));
-    const QJsonObject names = QJsonDocument::fromJson(fileBytes(tab->folders.dataPath("accounts.json"))).object();
+    const QJsonObject names = jsonObject(tab->folders.dataPath("accounts.json"));
     QCOMPARE(names.value("ACT-2").toString(), QStringLiteral("Savings"));
     // Waits up to 120 s for background work, so the test does not end while work is still running.
     QVERIFY(waitForBackgroundWork(120000));
@@ -637,11 +673,8 @@
         QCOMPARE(line.font().pointSizeF(), std::max(6.0, base + delta));
     }
 
-    SetupFolders folders;
-    folders.start();
-    ConfigStore& store = folders.store();
-    NamesSheet sheet(
-        {{"A", "x"}, {"B", "y"}}, [] {}, folders.engine(), store);
+    NamesBench bench;
+    NamesSheet& sheet = bench.make({{"A", "x"}, {"B", "y"}});
     QLabel* status = nullptr;
     // The status label is found by matching the sheet's current status text.
     for (QLabel* l : sheet.findChildren<QLabel*>())
